When a customer leaves, the multi-seat check looks only at the log line and the count in it. A departure that also wiped a neighbour's table, order or patience could pass it. The tests should show that customers still seated keep theirs.

LeavingLineNamesTheSeatAndTheCustomersLeft seats customers 0, 3 and 4, sets alarm 3 of cliente3 to 1, runs two steps and then searches the log text for "sale cliente3: clientes_sentados=2". That confirms the name and the number written to the trace, but it says nothing about the per-seat state behind them. The seats share arrays such as mesa, pedido and pe, which hold one entry per table, so a wrong index or an overly broad reset on departure is a realistic mistake, and a correct log line would not reveal it.

Suppose the departure of cliente3 zeroed the whole of mesa while clientes_sentados still dropped by one. The log line would still say 2 and the present check would pass. Comparing mesa as a whole with {1, 0, 0, 0, 1} catches this, because the array would then hold five zeros. It also catches the opposite fault, where entry 3 stays at 1. I prefer the whole array to separate entries because it pins the two tables that must stay taken as well as the one that must be freed.

That scenario stops before any order is up, since it uses seat and not seat_with_order, so it cannot cover orders or patience. Stretching it would blur a test that is named after the log line, so a separate case suits the rest better. Seats 1 and 3 both get an order, then cliente1 leaves. I copy pedido[3] and pe[3] by value beforehand, because a reference would follow any damage and compare equal to itself. The case first asserts that mesa[1] is 0, so that it cannot pass merely because nobody left.

The patience of cliente3 needs an exact expectation, not just a positive one. Its alarm 3 should lose one per step, so a reading of 2500 before the two steps must be 2498 after them; a restarted or cancelled countdown gives some other number. The bubble and the bar of seat 3 must also still be visible, and clientes_sentados must be 1. The patience itself is random, so I compare with the value read in the same run and fix no absolute figure.

@@ -124,6 +124,8 @@
         w.seat(n);
     w.get("cliente3")->set_alarm(3, 1);
     w.run(2);
+    // Only the leaver's table is freed.
+    EXPECT_EQ(w.state().mesa, (std::array<int, game::kTables>{1, 0, 0, 0, 1}));
     EXPECT_NE(log_text(w).find("\"text\":\"sale cliente3: clientes_sentados=2\""),
               std::string::npos);
 }
@@ -139,6 +141,26 @@
     // The closing quote pins the end of the text, so a logged menu with extra items would not
     // match.
     EXPECT_NE(log_text(w).find("\"text\":\"" + expected + "\""), std::string::npos);
+}
+
+TEST(CustomerSeat, LeavingKeepsTheOtherSeatsOrderAndPatience) {
+    SeatWorld w;
+    w.seat_with_order(1);
+    w.seat_with_order(3);
+    const Entity* stays = w.get("cliente3");
+    // Copies, so that a change to the seat's own arrays shows up.
+    const auto menu = w.state().pedido[3];
+    const auto codes = w.state().pe[3];
+    const int patience = stays->alarm_value(3);
+    w.get("cliente1")->set_alarm(3, 1);
+    w.run(2);
+    ASSERT_EQ(w.state().mesa[1], 0);
+    EXPECT_EQ(w.state().clientes_sentados, 1);
+    EXPECT_EQ(w.state().pedido[3], menu);
+    EXPECT_EQ(w.state().pe[3], codes);
+    EXPECT_EQ(stays->alarm_value(3), patience - 2);
+    EXPECT_TRUE(w.get("bocadillo3")->visible);
+    EXPECT_TRUE(w.get("barra3")->visible);
 }
 
 TEST(CustomerSeat, FarewellIsSilentOnceTheDayHasEnded) {
